The bind methods of `Statement` disregard SQLite's answer. When SQLite refuses a value, for example a blob or text above its length limit, the caller is told nothing and the statement runs without that value, so a save can quietly store NULL in its place.

A refused bind should fail at once with an `Error` of code `coreData` that carries SQLite's own error underneath, as the prepare step does. If the value is too large or memory runs out, the description should say so and give the size in bytes. Binds that SQLite accepts must behave as before.

`bindNull`, `bindInt64`, `bindText`, `bindUtf8Unowned` and `bindBlob` each call the matching `sqlite3_bind_*` function and drop the result code. The `double_` case of `bindValue` does the same with `sqlite3_bind_double`. The methods return void, so a caller has no sign that a value was refused. The comment at the top of the file speaks of failures to prepare or step being thrown, and binding is the stage between the two that has no such treatment.

The refusals are real ones. SQLite answers `SQLITE_TOOBIG` for a text or blob above the connection's length limit, which is 1,000,000,000 bytes by default. It answers `SQLITE_NOMEM` when it can't allocate the copy that `SQLITE_TRANSIENT` asks for. It answers `SQLITE_RANGE` for an index the statement doesn't have, and `SQLITE_MISUSE` when the statement is still running. For a copied value that is too large, the old binding is already gone by then, so the parameter is NULL.

Take `bindBlob(1, value)` with a value of 1,200,000,000 bytes under the default limit. Today SQLite returns 18, `SQLITE_TOOBIG`, the code is discarded and parameter 1 is NULL. An INSERT into a nullable column then succeeds and the contents are lost without a word. With the check in place, the same call throws an `Error` with code 134060, an underlying code of 18, and the description "A value of 1200000000 bytes is too large for the store."

A column declared NOT NULL would not hide the loss, but it would misreport it. The step would fail with a constraint error, and the saving code asks `isConstraint` about the underlying code of what it catches, so it would probably treat an oversized value as a uniqueness conflict. `SQLITE_TOOBIG` is 18 and `SQLITE_CONSTRAINT` is 19, so `isConstraint` returns false for the new error and that confusion goes away.

The second example is a wrong index: `bindInt64(3, 7)` on a statement with two parameters. Today SQLite returns 25, `SQLITE_RANGE`, and the 7 vanishes. Afterwards the call throws with 25 underneath. An integer has no size worth reporting and the user can do nothing about a wrong index, so I leave the description empty there, and `localizedDescription` falls back to its generic text with domain and code.

I throw inside the bind method instead of returning the code. The callers use these methods as plain statements, so a returned code would be ignored just as SQLite's is now. Remembering the failure until the next step would need a new member in the class, and the header stays as it is. It would also be worse in substance, because the `Error` is built from the connection's current error state and any other call on that connection in the meantime could replace it. Right after the bind, that state still describes the refused value.

The bind methods take no Cocoa code, unlike `step`, so I have to pick one. `persistentStoreSave` would be wrong, since queries bind parameters too and their failure has nothing to do with saving changes. The header promises `coreData` for a text that doesn't prepare, and a parameter that can't be set is the same kind of failure: the statement can't be made ready to run. I use that code for all of them, and `error` supplies the underlying SQLite error and the store's path.

The check belongs in one small function next to the other result-code helpers, with a second one for the wording. It takes the connection, the result code and the byte count, where zero is the default for values without a length. For `bindText` the count is that of the UTF-8 form, because that is what SQLite measures. The descriptions cover `SQLITE_TOOBIG` and `SQLITE_NOMEM`, the two cases where the size explains the failure, and I compare the low byte so that an extended code is recognised as well.

Accepted values go through the same SQLite calls with the same arguments. An empty text still binds as `""` and an empty blob still uses the address of `empty`, so neither turns into NULL. `bindUtf8Unowned` still hands over the caller's bytes with `SQLITE_STATIC`. A caller that catches the new exception must not step the statement as if the parameter were set, so the comment at the top should say that, besides naming binding among the failures that are thrown. If the exception leaves the scope, the destructor resets or finalizes the statement as usual.

A test needn't allocate a gigabyte. It can lower the limit on an in-memory connection with `sqlite3_limit` and `SQLITE_LIMIT_LENGTH` to 1000, then check that a blob of 1000 bytes binds and one of 1001 bytes throws code 134060 with 18 underneath and 1001 in the description. The same pair is worth having for both text methods. An index beyond the last parameter should throw with 25 underneath, for a double as well as an integer, and empty text and empty blobs should still bind as non-NULL values.

@@ -4,8 +4,9 @@
  * comes from cachedStatement, gets its parameters bound, is stepped row by row and read by column;
  * its destructor then resets it for the cache or finalizes it. bindValue and columnValue are two
  * halves of one storage format, so a change to one needs the same change in the other. Failures to
- * prepare or step are thrown as an Error built from the connection's current error state, so it
- * has to be built before another call on that connection.
+ * prepare, bind or step are thrown as an Error built from the connection's current error state, so
+ * it has to be built before another call on that connection. After a failed bind the parameter does
+ * not hold the value, so the statement must not be stepped as if it did.
  */
 #include "core/objectstore/SqliteStatement.h"
 
@@ -154,6 +155,32 @@
     return (resultCode & 0xFF) == SQLITE_CONSTRAINT;
 }
 
+namespace {
+
+// What the user reads when SQLite refuses a value of `bytes` bytes for a parameter. Empty for
+// failures that the size doesn't explain, such as an index the statement doesn't have.
+QString bindFailureDescription(int resultCode, qint64 bytes) {
+    switch (resultCode & 0xFF) {
+    case SQLITE_TOOBIG:
+        return QStringLiteral("A value of %1 bytes is too large for the store.").arg(bytes);
+    case SQLITE_NOMEM:
+        return QStringLiteral("There isn’t enough memory to pass a value of %1 bytes to the store.")
+            .arg(bytes);
+    default:
+        return {};
+    }
+}
+
+// Throws unless a sqlite3_bind call succeeded. A refused value would otherwise go unnoticed: the
+// statement runs all the same, with NULL where a too large blob should be. `bytes` is the size of
+// a text or blob, 0 for values without one.
+void checkBound(sqlite3* db, int resultCode, qint64 bytes = 0) {
+    if (resultCode != SQLITE_OK)
+        throw error(db, resultCode, CocoaError::coreData, bindFailureDescription(resultCode, bytes));
+}
+
+} // namespace
+
 Statement::Statement(sqlite3* db, sqlite3_stmt* statement, bool owned)
     : db_(db)
     , statement_(statement)
@@ -218,33 +245,37 @@
 }
 
 // Parameter indexes count from 1 in all the bind methods, as in SQLite, while column indexes count
-// from 0.
+// from 0. Each of them throws when SQLite refuses the value or the index.
 void Statement::bindNull(int index) {
-    sqlite3_bind_null(statement_, index);
+    checkBound(db_, sqlite3_bind_null(statement_, index));
 }
 
 void Statement::bindInt64(int index, qint64 value) {
-    sqlite3_bind_int64(statement_, index, value);
+    checkBound(db_, sqlite3_bind_int64(statement_, index, value));
 }
 
 void Statement::bindText(int index, const QString& value) {
     const QByteArray utf8 = value.toUtf8();
     // The UTF-8 form is a local, so SQLite has to take its own copy.
-    sqlite3_bind_text64(statement_, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
-                        SQLITE_UTF8);
+    const int rc = sqlite3_bind_text64(statement_, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    // The limit applies to the UTF-8 form, so its size is the one to report.
+    checkBound(db_, rc, utf8.size());
 }
 
 void Statement::bindUtf8Unowned(int index, const QByteArray& utf8) {
     // An empty text is still text, never NULL.
-    sqlite3_bind_text64(statement_, index, utf8.isEmpty() ? "" : utf8.constData(),
-                        sqlite3_uint64(utf8.size()), SQLITE_STATIC, SQLITE_UTF8);
+    const int rc = sqlite3_bind_text64(statement_, index, utf8.isEmpty() ? "" : utf8.constData(),
+                                       sqlite3_uint64(utf8.size()), SQLITE_STATIC, SQLITE_UTF8);
+    checkBound(db_, rc, utf8.size());
 }
 
 void Statement::bindBlob(int index, const QByteArray& value) {
     // A zero-length value stays a (zero-length) blob, never NULL.
     static const char empty = 0;
-    sqlite3_bind_blob64(statement_, index, value.isEmpty() ? &empty : value.constData(),
-                        sqlite3_uint64(value.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_blob64(statement_, index, value.isEmpty() ? &empty : value.constData(),
+                                       sqlite3_uint64(value.size()), SQLITE_TRANSIENT);
+    checkBound(db_, rc, value.size());
 }
 
 // An invalid QVariant is stored as NULL whatever the attribute's type, and columnValue gives NULL
@@ -271,7 +302,7 @@
         bindInt64(index, value.toBool() ? 1 : 0);
         return;
     case AttributeType::double_:
-        sqlite3_bind_double(statement_, index, value.toDouble());
+        checkBound(db_, sqlite3_bind_double(statement_, index, value.toDouble()));
         return;
     case AttributeType::string:
         if (hexAsBytes) {
